The recorder in the report tests drops the number that comes with a report: the answered angle, an event's figure, a speed gain, the travel time of the injection. A mission that reports the right things in the right order with wrong numbers therefore still passes. The tests should also hold these numbers to what they ought to be: the angle as typed, the event figures and speed gains in agreement with the flight and its result, and no figure on an event that has none. Subscribers print these numbers, so an error in them reaches the user.

The recorder receives each report through an overridden callback and turns it into a short string. Several of those callbacks also take a double: `answer`, `event`, `delta_v`, `separation_orbit` and `injection`. In all five the parameter is unnamed, so the value is lost as soon as the call returns. What remains is the list in `kinds`, the events with their times and a count of rows. No test that uses this recorder can say anything about the numbers, because they are no longer there to compare.

That is a defect in the tests, since the comment at the top says they check what a mission reports as well as in which order. The dialogue's text takes the same callbacks and uses the same doubles, so a wrong one would be shown to the user while the list of strings still matched.

The answered angle makes a concrete example. With 12 typed, the recorder stores the string made of "answer " and the prompt, and nothing else. If the engine reported the angle in radians, about 0.209, the stored string would be identical and the comparison would pass. Once the value is kept, the expected figure is exactly 12.0, and 0.209 fails.

The speed gains behave the same way. `delta_v` looks only at `form` to choose between "delta-V stage" and "delta-V ascent". If the engine passed the gain of the whole ascent with the form `stage`, the string would still be "delta-V stage". With the number kept, the last stage gain has to agree with `tli_delta_v_mps` in the result and the ascent gain with `delta_v_mps`, so a mix-up of the two shows.

I keep the numbers in a second vector, `figures`, which grows together with `kinds`. The alternative is to print the number into the string. That would force every expected string to carry a formatted value, would tie the order check to rounding and would make each small change of the model break it. With two parallel vectors, the existing comparison of `kinds` sees exactly the same strings as before.

The two vectors stay aligned only if one function feeds both. `row` currently pushes "rows" into `kinds` directly instead of calling `add`, and that would shift every later figure by one place for each merged run of rows. So `row` has to go through `add` too, and `add` takes the figure as a second argument that defaults to NaN. The reports that carry text or state alone, such as `in_orbit`, `summary` and `abandoned`, then need no change at all.

A row does carry figures of its own, but they come as a whole struct and neighbouring rows are merged into one entry. A single double cannot stand for them, so the "rows" entry gets NaN and the comment on `figures` says which reports that applies to. Checking the rows' own columns is a different job, and I leave it alone here.

NaN also fits the contract of the reports: an event's figure is whatever its kind defines, else NaN. Three kinds define one. Booster separation gives the residual propellant of one booster, core separation gives the velocity gain of the run so far, and the in-orbit event gives the CPS propellant left. For the other kinds the new test requires NaN, which catches a stray number as well as a missing one. This needs `std::isnan`, because NaN never compares equal to itself.

For two of those three figures the result has a counterpart, `booster_residual_kg` and `cps_propellant_left_kg`. The gain at core separation has none in the result, but the state handed to the callback holds it in `s.dV` at that moment. The recorder already takes the event's time from the state in the same way, so it can take this value there too. The field starts as NaN, so that if the event never came the comparison would fail instead of passing on a zero.

I put the checks in a test of their own and leave the order test as it is. The figures are worth reading only when the mission has reached orbit and flown its injection, so the new test asserts `inserted` and `tli_flown` first. It also asserts how many reports of a kind came before it indexes into them: two stage gains and one each of the ascent gain, the separation orbit and the injection. If one is missing, the test stops with a clear failure and does not read past the end of a vector.

The figures and the result may reach the same quantity through slightly different arithmetic. The travel time certainly changes unit, from seconds in the report to days in the result, so demanding equal bits would be too strict. I allow 1e-6 in the unit of each figure, which is far below anything a table would print and still far above rounding error at these magnitudes. The typed angle is different: it is reported as given, so exact equality is right for it.

The gain at the upper stage's separation and the gain of the CPS burn to orbit have no field of their own in the result. I could demand that they and the gain at core separation add up to the whole ascent, but that depends on where the engine draws the line between burns, which still has to be checked. What certainly holds is weaker: each of these burns gains something, and neither gains as much as the whole ascent. The test pins down that much.

The abandoned run is a good second case for the answer, because its angle is negative. With -80 typed, the present test looks at the last string and compares it with the reason. It would pass if the angle were reported as 80. With the new check the single recorded answer has to be -80.0. The run asks for the angle before it fails on it, so the report should be there whatever the reason line says.

The prompt is now needed as a lookup key in two tests, including its trailing blank, so it becomes a constant beside the recorder. The standard headers for `std::isnan` and the NaN constant have to be included, and I name the one for `std::string_view` as well, since the lookup takes one. The comments at the top of the file and on the recorder describe only strings and times, so they have to mention the numbers too. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Flies whole missions in process and checks what they report to a subscriber, in which order, and
  * that listening does not alter the flight. A Rig supplies the typed answers and the state; its
  * reports pointer decides who hears the run, so it must be set before fly is called. The recorder
- * turns each callback into a short string, and the tests compare that list, or the mission's
- * result, with what is expected. A last test checks the table of event texts on its own.
+ * turns each callback into a short string and keeps the number that came with it; the tests compare
+ * that list and those numbers, or the mission's result, with what is expected. A last test checks
+ * the table of event texts on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integrator/reports.hpp"
@@ -20,41 +24,66 @@
 
 namespace {
 
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// The recorder's string for the answered angle: the prompt ends in a blank.
+constexpr std::string_view maxa_answer = "answer Maximum angle of attack (degrees)? ";
+
 // Keeps the kinds of the reports in the order they came, a run of rows as
-// one "rows", and the events with their times.
+// one "rows", the number each came with, and the events with their times.
 class Recorder : public MissionReports {
 public:
     std::vector<std::string> kinds;
+    // The number of the report at the same place in kinds; NaN for "rows" and for a report that
+    // carries only text or the state.
+    std::vector<double> figures;
+    // The velocity gain in the state when the core separated, which the result does not keep.
+    double core_separation_dV = no_figure;
     std::vector<MissionEvent> events;
     // Counts every row, since kinds merges neighbouring ones and so cannot show how many came.
     int rows = 0;
 
-    void answer(const FlightState&, std::string_view prompt, double) override { add("answer " + std::string(prompt)); }
+    void answer(const FlightState&, std::string_view prompt, double value) override {
+        add("answer " + std::string(prompt), value);
+    }
     void row(const FlightState&, const RowFigures&) override {
         ++rows;
         // Merging keeps the expected list independent of the number of integration steps between
         // two events.
-        if (kinds.empty() || kinds.back() != "rows") kinds.push_back("rows");
-    }
-    void event(const FlightState& s, EventKind e, double) override {
+        if (kinds.empty() || kinds.back() != "rows") add("rows");
+    }
+    void event(const FlightState& s, EventKind e, double figure) override {
         // The time is taken from the state at the moment of the report, so it can be compared with
         // the one stored in the result.
         events.push_back({e, s.t});
-        add(std::string(event_text(e)));
+        if (e == EventKind::core_separation) core_separation_dV = s.dV;
+        add(std::string(event_text(e)), figure);
     }
     void warning(const FlightState&, std::string_view line) override { add("warning " + std::string(line)); }
     void orbit(const FlightState&) override { add("orbit"); }
-    void delta_v(const FlightState&, double, DeltaV form) override {
-        add(form == DeltaV::stage ? "delta-V stage" : "delta-V ascent");
-    }
-    void separation_orbit(const FlightState&, double) override { add("separation orbit"); }
+    void delta_v(const FlightState&, double dV_mps, DeltaV form) override {
+        add(form == DeltaV::stage ? "delta-V stage" : "delta-V ascent", dV_mps);
+    }
+    void separation_orbit(const FlightState&, double dV_mps) override { add("separation orbit", dV_mps); }
     void in_orbit(const FlightState&) override { add("in orbit"); }
     void summary(const FlightState&) override { add("summary"); }
-    void injection(const FlightState&, double) override { add("injection"); }
+    void injection(const FlightState&, double T_s) override { add("injection", T_s); }
     void abandoned(const FlightState&, std::string_view line) override { add("abandoned " + std::string(line)); }
 
+    // The numbers of the reports of one kind, in the order they came.
+    std::vector<double> figures_of(std::string_view kind) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind) found.push_back(figures[i]);
+        return found;
+    }
+
 private:
-    void add(std::string k) { kinds.push_back(std::move(k)); }
+    // The one place that fills both lists, so that they stay in step.
+    void add(std::string k, double figure = no_figure) {
+        kinds.push_back(std::move(k));
+        figures.push_back(figure);
+    }
 };
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts two NaNs with the same bits, so even a
@@ -94,6 +123,60 @@
     EXPECT_EQ(rig.text(), "");
 }
 
+TEST(Reports, TheReportedFiguresAreThoseOfTheFlight) {
+    Rig rig;
+    rig.answers("12\ny\n");
+    rig.s.turn_time = 1.5;
+    Recorder heard;
+    rig.s.reports = &heard;
+    const MissionResult r = rig.fly();
+    ASSERT_TRUE(r.inserted && r.tli_flown);
+    // In the unit of each figure: room for a conversion's rounding, for nothing more.
+    constexpr double tolerance = 1e-6;
+
+    // The angle is reported as typed, in degrees.
+    EXPECT_EQ(heard.figures_of(maxa_answer), std::vector<double>{12.0});
+
+    for (const MissionEvent& e : heard.events) {
+        const std::vector<double> figure = heard.figures_of(e.text());
+        ASSERT_EQ(figure.size(), 1u) << e.text();
+        switch (e.kind) {
+            case EventKind::booster_separation:
+                EXPECT_NEAR(figure[0], r.booster_residual_kg, tolerance);
+                break;
+            case EventKind::core_separation:
+                EXPECT_NEAR(figure[0], heard.core_separation_dV, tolerance);
+                break;
+            case EventKind::in_orbit:
+                EXPECT_NEAR(figure[0], r.cps_propellant_left_kg, tolerance);
+                break;
+            default:
+                EXPECT_TRUE(std::isnan(figure[0])) << e.text() << " " << figure[0];
+                break;
+        }
+    }
+
+    // The stage gains are those of the burn to orbit and of the injection.
+    const std::vector<double> stage = heard.figures_of("delta-V stage");
+    const std::vector<double> whole = heard.figures_of("delta-V ascent");
+    const std::vector<double> upper = heard.figures_of("separation orbit");
+    ASSERT_EQ(stage.size(), 2u);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(whole[0], r.delta_v_mps, tolerance);
+    EXPECT_NEAR(stage[1], r.tli_delta_v_mps, tolerance);
+    // The result has no field for these two; each is a part of the ascent's gain.
+    for (double gain : {upper[0], stage[0]}) {
+        EXPECT_GT(gain, 0);
+        EXPECT_LT(gain, whole[0]);
+    }
+
+    // Reported in seconds, kept in days.
+    const std::vector<double> travel = heard.figures_of("injection");
+    ASSERT_EQ(travel.size(), 1u);
+    EXPECT_NEAR(travel[0], r.travel_time_days * 86400, tolerance);
+}
+
 TEST(Reports, AnAbandonedRunReportsItsLineLast) {
     Rig rig;
     // An angle of -80 degrees makes the flight fail, so the run ends without reaching its end.
@@ -106,6 +189,8 @@
     ASSERT_FALSE(heard.kinds.empty());
     // The line reported is the reason kept in the result, and nothing may follow it.
     EXPECT_EQ(heard.kinds.back(), "abandoned " + r.reason);
+    // The angle the run failed on was reported as typed, sign included.
+    EXPECT_EQ(heard.figures_of(maxa_answer), std::vector<double>{-80.0});
 }
 
 TEST(Reports, ARunNobodyHearsWritesNothingAndFliesTheSameFigures) {
